The category tests barely check what output does with an event. Every event is sent at level 40 to rules that take all levels, so no test shows what happens when a rule does not take the level, when no rule matches, or when the rules have just been updated or rolled back. The order of calls is also unchecked when the last rule fails, and committing an update for a whole category table is never exercised. Please cover these cases, so that a change in delivery or reload behaviour fails a test. The existing output test may move to another suite, but its checks must stay.

The output test today proves one thing well: every rule is asked, and the last one gives the answer. It does so with rules such as "*.* $fails" and "*.* $works", which accept any level, and with an `Output` helper that passes a fixed 40 to `zlog_event_set_fmt`. With those two choices together, a rule can never decline an event in this test.

That matters because the headers make two promises that meet exactly there. `zlog_category_output` returns the last rule's result, or 0 without rules, and `zlog_rule_output` returns 0 for a level the rule does not take. Read together, they mean that a last rule which ignores the event still answers 0, even when an earlier rule has just failed. That is surprising enough to deserve a test of its own.

The first need is therefore a level parameter on `Output`. I put it before `format`, because `va_start` needs the last named parameter and `format` has to stay next to the variable arguments. Both existing calls then pass 40 explicitly, so they send the same events as before. A second helper for other levels would only duplicate the `va_list` handling.

The second need is setup that several tests can share. The present test builds the record table, registers `Fails` and `Works`, binds the rules, creates the thread and deletes the thread and the table at the end, all in its own body. The binding loop even appears twice, once over `three` and once over the `fit_rules` of `reversed`. Copying all that into further tests would bury the few lines that differ between them.

I move this into a fixture named `Outputs`, derived from `Rules`. It keeps `Parse` and `Make` and adds the record table, the thread and `ParseBound`, which parses the lines and binds each rule. Extending `Rules` itself would be simpler, but then the tests that only inspect levels and rule lists would also create a thread and a record table that they never use. Since `ParseBound` takes a `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

Lifetimes need some care. `TearDown` deletes the thread and the record table first and then calls `Rules::TearDown`, which keeps the order of the present test, where both go before the base fixture cleans up. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `Rules::SetUp` returns only from that function and would otherwise let the derived setup carry on. `TearDown` can therefore run after a partial setup, so it checks both pointers before it deletes anything.

One difference is easy to miss: the thread is now created before a test parses its rules, whereas today it comes after the first three. `zlog_thread_new` receives `time_caches_`, which counts the time conversions met so far. The rules in these tests name no format and no path, so they add no conversion and the count is already final in `SetUp`. A later test with a time conversion in a rule would have to create its thread after parsing, so I note this in a comment next to the call.

The list `g_calls` is global, so the fixture clears it at the start of each test. The existing test keeps its check that three rules give "fails", "fails" and "works:n=7\n", with the answer 0. For the reversed pair, the present lines check only the -1. I clear the list before that output and also expect "works:x\n" followed by "fails". This shows that the successful rule really ran first, which the return value alone cannot prove.

The level test uses one category with "app.=INFO $fails" followed by "app.=ERROR $works". At level 40, `Fails` runs and returns 1, but the second rule does not take INFO and answers 0, so the output returns 0 and the list holds just "fails". At level 100 the first rule is silent and the second adds "works:error\n". At level 20 neither rule takes the event, so the answer is 0 and the list does not grow. If the present helper were given this category, it could reach only the first of these three cases.

I considered expecting -1 for the level 40 case, since a caller might well want to hear about the failure. The declared contract says otherwise, though, and the test should record the behaviour the library promises, not the one I might prefer. If someone later decides that a failure should survive a silent last rule, this check will turn that into a deliberate decision.

The next case is output around a rule change. A category starts with "app.* $works" and is updated to "app.* $fails". An event sent before any commit must reach the new rule and return -1, and after `zlog_category_rollback_rules` the next event must reach the old rule and return 0. The expected calls are "fails" and then "works:old\n". Comparing level bitmaps would not catch a mistake here, because both rule sets accept every level and only the destination tells them apart.

The same test then updates the category to "other.* $fails" and commits. No rule matches "app" any more, so the output must return 0 and `g_calls` must still hold two entries. I chose the failing function for that unmatched rule on purpose: if it were wrongly asked, both the answer and the number of calls would reveal it. This covers the header's promise of 0 without rules, and it does so after a commit, so the output also runs once the old rule list has been given up.

The remaining gap is in the table test, which updates a whole table and rolls it back but never commits. I add a second update with "app.=ERROR >stdout", followed by `zlog_category_table_commit_rules`. Afterwards `first->fit_rules_backup` must be null and the levels must be exactly 100. After the present rollback, the category has 256 levels, so a table commit that wrongly restored the old rules would show up at once. I do not add a rollback after the commit, because what the table reports in that case is not promised by its header.

The introductory comment speaks of "the output test" as the place that adds the thread and the record functions, so it has to name the fixture instead. The existing test moves from the `Rules` suite to `Outputs`, so anyone who selects it with a gtest filter on the full name has to use the new prefix. Its own name stays the same, and everything it checked before is still checked.

@@ -3,14 +3,15 @@
  * an event to those rules. The Rules fixture parses rule lines and owns everything made from them,
  * while the tests build categories on top and inspect `fit_rules` and the level bitmap. Rule
  * changes run in two steps, an update followed by either a commit or a rollback, for one category
- * or for a whole table. The output test adds a thread, whose event carries the message, and record
- * functions that log their calls in a global list.
+ * or for a whole table. The Outputs fixture adds a thread, whose event carries the message, and
+ * record functions that log their calls in a global list.
  */
 #include "category.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,13 @@
   zlog_category_table_rollback_rules(table);
   EXPECT_EQ(Levels(first).size(), 256u);
 
+  // A commit keeps the new rules and drops the ones set aside by the update.
+  zc_arraylist_t *errors = Parse({"app.=ERROR >stdout"});
+  ASSERT_EQ(zlog_category_table_update_rules(table, errors), 0);
+  zlog_category_table_commit_rules(table);
+  EXPECT_EQ(first->fit_rules_backup, nullptr);
+  EXPECT_EQ(Levels(first), std::vector<int>{100});
+
   zlog_category_table_profile(table, 1);
   std::string diag = DiagTake();
   EXPECT_TRUE(Has(diag, "-category_table[")) << diag;
@@ -220,49 +228,96 @@
 }
 
 // The event's arguments are valid only while the list they came from is.
-int Output(zlog_category_t *category, zlog_thread_t *thread, const char *format, ...) {
+int Output(zlog_category_t *category, zlog_thread_t *thread, int level, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  zlog_event_set_fmt(thread->event, category->name, category->name_len, "f.c", 3, "fn", 2, 1, 40,
+  zlog_event_set_fmt(thread->event, category->name, category->name_len, "f.c", 3, "fn", 2, 1, level,
                      format, args);
   int rc = zlog_category_output(category, thread);
   va_end(args);
   return rc;
 }
 
-TEST_F(Rules, OutputAsksEveryRuleAndAnswersWithTheLast) {
-  zc_arraylist_t *three = Parse({"*.* $fails", "*.* $fails", "*.* $works"});
-  zc_hashtable_t *records = zlog_record_table_new();
-  zlog_record_t *fails = zlog_record_new("fails", Fails);
-  zlog_record_t *works = zlog_record_new("works", Works);
-  zc_hashtable_put(records, fails->name, fails);
-  zc_hashtable_put(records, works->name, works);
-  for (int i = 0; i < three->len; i++) {
-    // Parsing stores just the name after "$"; the function must be bound from the table before the
-    // rule can output.
-    zlog_rule_set_record(static_cast<zlog_rule_t *>(three->array[i]), records);
-  }
-  zlog_category_t *app = Make("app", three);
-  ASSERT_NE(app, nullptr);
-  zlog_thread_t *thread = zlog_thread_new(1, 1024, 4096, time_caches_);
-  ASSERT_NE(thread, nullptr);
-
-  // The list is global and may still hold calls from an earlier run in the same process.
-  g_calls.clear();
-  EXPECT_EQ(Output(app, thread, "n=%d", 7), 0);
+// Adds what an output needs: the record functions by name and a thread to carry the event.
+class Outputs : public Rules {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Rules::SetUp());
+    records_ = zlog_record_table_new();
+    zlog_record_t *fails = zlog_record_new("fails", Fails);
+    zlog_record_t *works = zlog_record_new("works", Works);
+    zc_hashtable_put(records_, fails->name, fails);
+    zc_hashtable_put(records_, works->name, works);
+    // The rules of these tests add no time conversions, so the count is final before they are
+    // parsed.
+    thread_ = zlog_thread_new(1, 1024, 4096, time_caches_);
+    ASSERT_NE(thread_, nullptr);
+    // The list is global and may still hold calls from an earlier test in the same process.
+    g_calls.clear();
+  }
+  void TearDown() override {
+    if (thread_) zlog_thread_del(thread_);
+    if (records_) zlog_record_table_del(records_);
+    Rules::TearDown();
+  }
+  zc_arraylist_t *ParseBound(std::initializer_list<const char *> lines) {
+    zc_arraylist_t *rules = Parse(lines);
+    for (int i = 0; i < rules->len; i++) {
+      // Parsing stores just the name after "$"; the function must be bound from the table before
+      // the rule can output.
+      zlog_rule_set_record(static_cast<zlog_rule_t *>(rules->array[i]), records_);
+    }
+    return rules;
+  }
+
+  zc_hashtable_t *records_ = nullptr;
+  zlog_thread_t *thread_ = nullptr;
+};
+
+TEST_F(Outputs, OutputAsksEveryRuleAndAnswersWithTheLast) {
+  zlog_category_t *app = Make("app", ParseBound({"*.* $fails", "*.* $fails", "*.* $works"}));
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Output(app, thread_, 40, "n=%d", 7), 0);
   // Both failures leave the later rules running, and the final success gives 0. The newline comes
   // from the "%m%n" default format, which these rules use because they name none.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"fails", "fails", "works:n=7\n"}));
 
-  zlog_category_t *reversed = Make("rev", Parse({"*.* $works", "*.* $fails"}));
-  for (int i = 0; i < reversed->fit_rules->len; i++) {
-    zlog_rule_set_record(static_cast<zlog_rule_t *>(reversed->fit_rules->array[i]), records);
-  }
+  g_calls.clear();
+  zlog_category_t *reversed = Make("rev", ParseBound({"*.* $works", "*.* $fails"}));
+  ASSERT_NE(reversed, nullptr);
   // The last rule now fails, and its 1 comes back as -1 although the first rule succeeded.
-  EXPECT_EQ(Output(reversed, thread, "x"), -1);
-
-  zlog_thread_del(thread);
-  zlog_record_table_del(records);
+  EXPECT_EQ(Output(reversed, thread_, 40, "x"), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"works:x\n", "fails"}));
+}
+
+// A rule that does not take the level is silent, yet as the last one it still answers, with 0.
+TEST_F(Outputs, ARuleThatDoesNotTakeTheLevelAnswersZero) {
+  zlog_category_t *app = Make("app", ParseBound({"app.=INFO $fails", "app.=ERROR $works"}));
+  ASSERT_NE(app, nullptr);
+  // At INFO the 0 of the second rule hides the failure of the first.
+  EXPECT_EQ(Output(app, thread_, 40, "info"), 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"fails"});
+  EXPECT_EQ(Output(app, thread_, 100, "error"), 0);
+  // Neither rule takes DEBUG.
+  EXPECT_EQ(Output(app, thread_, 20, "debug"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fails", "works:error\n"}));
+}
+
+// Updated rules are in force before any commit, and a rollback brings the old ones back.
+TEST_F(Outputs, OutputFollowsTheRulesInForce) {
+  zlog_category_t *app = Make("app", ParseBound({"app.* $works"}));
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(zlog_category_update_rules(app, ParseBound({"app.* $fails"})), 0);
+  EXPECT_EQ(Output(app, thread_, 40, "new"), -1);
+  zlog_category_rollback_rules(app);
+  EXPECT_EQ(Output(app, thread_, 40, "old"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fails", "works:old\n"}));
+
+  // No rule matches any more, so nothing is called and the answer is 0.
+  ASSERT_EQ(zlog_category_update_rules(app, ParseBound({"other.* $fails"})), 0);
+  zlog_category_commit_rules(app);
+  EXPECT_EQ(Output(app, thread_, 40, "gone"), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 }  // namespace
